Operator texts often arrive with accents in decomposed form: a plain letter followed by a combining mark, such as "e" and U+0301. Windows-1252 has a byte for the accented letter, yet the conversion sends "e?" and lists the mark as a character without a byte. The device then speaks a damaged word for a text it could say correctly.

Please make a letter plus combining mark convert to the single Windows-1252 byte wherever the code page has that accented letter, and stop listing such marks. Pairs without a byte must behave as today, and reported positions must keep counting both characters.

Unicode can write an accented letter in two ways. The precomposed form is one code point, for example U+00E9. The decomposed form is the plain letter followed by a combining mark, for example U+0065 and U+0301. Both look identical to the operator, so nobody can tell from the screen which form a pasted text uses.

Today the conversion treats the two forms very differently. `utf8ToWindows1252` takes one decoded character at a time, asks `byteFor` for its byte and puts "?" wherever the answer is -1. U+00E9 equals its own byte and goes through as 0xE9. In the decomposed form the letter goes through as 0x65, and the mark U+0301 has no byte of its own, so a "?" follows it.

`charactersWithoutByte` makes the same decision per character, so it agrees with the conversion but reports a problem that need not exist. For the UTF-8 bytes 65 CC 81 it gives one entry: position 2, the two bytes CC 81 and code point U+0301. The code that refuses texts works from this list, so it probably turns away a text that the code page can express completely.

The cause is that the lookup has no context. No entry for U+0301 alone could help, because the right byte depends on the letter before it. The step that chooses a byte therefore has to look at two characters, while the decoding of a single character can stay as it is.

I considered composing the whole text first, in a separate pass, and then running the present loops over the result. That would be simple for `utf8ToWindows1252`, but `charactersWithoutByte` reports positions and the bytes as the text holds them. After such a pass both would refer to the rewritten text and not to the operator's. Full Unicode normalization would also need far more data than this code page can use. A small table of the letters that Windows-1252 actually has is enough.

The table, `kMarkedLetters`, has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, at the same index, their bytes. Storing bytes instead of code points avoids a second lookup through `byteFor`. Most of these bytes equal the code point of the letter, but five do not: S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F. These agree with the places of U+0160, U+017D, U+0161, U+017E and U+0178 in the table of high controls.

`composedByte` searches that table. It has to reject letters from 0x80 upwards before it casts to `char`, because the cast keeps only the low eight bits. Without the check, U+0165 would become 0x65 and a following acute would wrongly yield the byte for an accented "e". The byte it finds goes through `unsigned char`, so that 0xE9 does not become a negative number where `char` is signed and get mistaken for the "no byte" answer.

Both walks must make the same choice, because the list promises an entry for each "?" that stands for a character without a byte. If I taught each loop about pairs separately, they could drift apart. I put the whole decision into `convertAt`, which returns the byte or -1, the code point, the number of UTF-8 bytes taken and the number of characters taken. The two loops then differ only in what they do with that answer.

Positions need a deliberate choice. The present loop adds one per decoded character, so a decomposed letter already counts as two. I keep that by advancing the position by `characters`, which is 2 for a composed pair. Take "S", U+030C and U+0416, which is 53 CC 8C D0 96 in UTF-8. Today it gives "S??" and entries at positions 2 and 3. With the pair composed it gives the byte 0x8A and one "?", and the single remaining entry is still at position 3. Counting the pair as one would move the entry for U+0416 to position 2, a change that nobody asked for.

A pair without a byte falls back to the old path. For "x" and U+0301, `composedByte` gives -1, so `convertAt` returns the "x" alone and the next step handles the mark by itself. The result is "x?" with the mark at position 2, as before. With two marks on one letter, such as "u", U+0308 and U+0301, the first mark composes to 0xFC and the second still gives a "?" and an entry at position 3. That is reasonable, because the code page has no letter with both marks.

The ends of the text need care too. The second decode runs only when bytes remain after the first character, since otherwise its start would lie outside the text. If the text is "e" followed by a lone CC, the second decode yields no code point, so nothing composes and the stray byte gives its own "?" on the next step. When the first byte itself does not start a whole character, `convertAt` returns the defaults: no code point, no byte and a length of 1. The walk still advances by exactly one byte in that case.

Callers will notice the difference in a few ways. Texts with such pairs are sent correctly and have fewer entries in the list, or none. A round trip through the code page and back now yields the precomposed letter: 65 CC 81 comes back as C3 A9 instead of "e?". Addresses are converted by the same function, so a decomposed letter in a host name composes as well, which at least matches how its precomposed spelling is already sent. The function signatures stay as they are, so no caller has to be adapted.

Tests should pin down the bytes for each pair in the table, because a swapped byte in a string literal is easy to overlook. Beyond that I want cases for "x" with an acute, for U+0165 with an acute, for two marks on one letter, for a mark at the start of the text and for a sequence cut off after the letter. One case should check that an entry after a composed pair keeps its position, and another that the decomposed and precomposed spellings of a word convert to the same bytes with an empty list.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 through one table for bytes 0x80 to 0x9F; the other
- * bytes equal their code points. Towards the code page, decodeAt takes one character at a time and
- * byteFor looks up its byte. utf8ToWindows1252 and charactersWithoutByte walk the text with this
- * same pair, so each "?" put in for a character without a byte has its entry in the list.
+ * bytes equal their code points. Towards the code page, decodeAt takes one character at a time,
+ * byteFor looks up its byte, and composedByte finds the one byte for a letter and the combining
+ * mark after it. convertAt puts the three together. utf8ToWindows1252 and charactersWithoutByte
+ * both walk the text with it, so each "?" put in for a character without a byte has its entry in
+ * the list.
  */
 #include "text/Windows1252.h"
 
@@ -18,6 +20,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that the code page has with one combining mark. bytes holds, at the index of the
+// plain letter in letters, the Windows-1252 byte of the letter with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // Gives -1 when the code page has no byte for the character. The zeros in the table never match,
 // because code point 0 is already answered by the first branch. U+0081 therefore gives -1,
 // although windows1252CodePoint turns byte 0x81 into it.
@@ -27,6 +48,20 @@
   }
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == codePoint) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The byte for a letter and the combining mark after it, or -1 when the code page has none for the
+// pair. For example "e" and U+0301 give 0xE9. Letters from 0x80 on are turned away first, because
+// the cast to char would make an "e" of U+0165.
+int composedByte(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return -1;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[at]);
   }
   return -1;
 }
@@ -81,6 +116,29 @@
   return {cp, length};
 }
 
+// One step of a walk through the text: the byte to send, or -1 when there is none, and how much of
+// the text it stands for.
+struct Converted {
+  int byte = -1;
+  std::optional<char32_t> codePoint;  // of the first character; none when it is not UTF-8
+  std::size_t length = 1;             // in bytes of UTF-8
+  std::size_t characters = 1;         // 2 for a letter composed with its mark
+};
+
+// Takes a letter and the mark after it together when the code page has a byte for the pair, and
+// otherwise the first character alone. i must be inside the text.
+Converted convertAt(std::string_view utf8, std::size_t i) {
+  const Decoded first = decodeAt(utf8, i);
+  if (!first.codePoint) return {};
+  const Converted alone = {byteFor(*first.codePoint), first.codePoint, first.length, 1};
+  const std::size_t next = i + first.length;
+  if (next >= utf8.size()) return alone;
+  const Decoded second = decodeAt(utf8, next);
+  const int byte = second.codePoint ? composedByte(*first.codePoint, *second.codePoint) : -1;
+  if (byte < 0) return alone;
+  return {byte, first.codePoint, first.length + second.length, 2};
+}
+
 }  // namespace
 
 char32_t windows1252CodePoint(unsigned char byte) {
@@ -95,10 +153,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded decoded = decodeAt(utf8, i);
-    const int byte = decoded.codePoint ? byteFor(*decoded.codePoint) : -1;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += decoded.length;
+    const Converted converted = convertAt(utf8, i);
+    out += converted.byte < 0 ? '?' : static_cast<char>(converted.byte);
+    i += converted.length;
   }
   return out;
 }
@@ -106,14 +163,16 @@
 std::vector<CharacterWithoutByte> charactersWithoutByte(std::string_view utf8) {
   std::vector<CharacterWithoutByte> found;
   std::size_t position = 1;
-  // position counts characters while i counts bytes, so a three-byte character moves them by 1 and
-  // 3.
-  for (std::size_t i = 0; i < utf8.size(); ++position) {
-    const Decoded decoded = decodeAt(utf8, i);
-    if (!decoded.codePoint || byteFor(*decoded.codePoint) < 0) {
-      found.push_back({position, std::string(utf8.substr(i, decoded.length)), decoded.codePoint});
+  // position counts characters while i counts bytes. A three-byte character moves them by 1 and 3,
+  // and "e" composed with U+0301 moves them by 2 and 3.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Converted converted = convertAt(utf8, i);
+    if (converted.byte < 0) {
+      found.push_back(
+          {position, std::string(utf8.substr(i, converted.length)), converted.codePoint});
     }
-    i += decoded.length;
+    position += converted.characters;
+    i += converted.length;
   }
   return found;
 }
